When GLib's home folder differs from the one we pass in, for example because $HOME is empty or not UTF-8, the Desktop, Documents and Downloads shortcuts ignore the user's folder settings and use the fixed English names. A user with renamed or moved folders then gets shortcuts to the wrong place. In that case, absolute and $HOME-relative folders configured in user-dirs.dirs should be honoured, with $HOME meaning the home we passed.

`user_folder` asks GLib for the configured folder only when `g_get_home_dir()` equals the `home` it was given. That guard is right, because GLib resolves the settings against its own home, and an answer built on another home would point outside ours. When the two differ, though, the function goes straight to `join_path(home, fixed)`. The user's settings may still sit under the correct home, but nobody reads them. The browse command passes the result of `home_dir()`, which falls back to the password database when $HOME is unusable, so the two homes can differ in a real run.

Take an empty $HOME, a password database home of `/home/user`, and the setting `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. Today the result is `/home/user/Downloads`, which may not exist. With the settings read against our home, it becomes `/home/user/Téléchargements`. In the same situation, `XDG_DOCUMENTS_DIR="/data/papers/"` gives `/home/user/Documents` today and will give `/data/papers`.

I could change $HOME in the process before asking GLib, but that alters the environment for everything else, and GLib probably remembers its home after the first call anyway. Dropping the GLib branch and always parsing the settings myself would risk changing answers in the ordinary case. So I keep the GLib branch as it is and read `user-dirs.dirs` only when the homes differ. This also fits the contract in the header, which promises the configured folder when it is read against that same home, and the fixed name otherwise. The signature stays the same, so callers need no change.

The file is found under $XDG_CONFIG_HOME when that is an absolute path, and otherwise under `.config` in `home`. Its lines are shell assignments with a quoted value, so a backslash escape has to be undone and the value ends at the first unescaped quote. A value starting with `$HOME/` is joined to `home`, a value starting with `/` is taken as it is, and any other value is skipped. Trailing slashes are dropped, so `"$HOME/"` yields the home folder itself, while a bare `/` survives. If several lines set the same folder to a usable path, the last one counts, much as it would in a shell. A missing or unreadable file simply yields no lines, and the fixed name applies as before.

A test should set $HOME to the empty string, point $XDG_CONFIG_HOME at a temporary folder holding a settings file, and check one `$HOME/` value, one absolute value with a trailing slash, and one relative value that must fall back to the fixed name. It should also cover an absent settings file. GLib's possible caching means such cases are best run in a fresh process each. I still have to check whether any existing test runs with a mismatched home on a machine whose real settings rename these folders, since its expected path would then depend on that machine.

@@ -29,6 +29,42 @@
   return "/";
 }
 
+namespace {
+
+// The folder that the user's settings file (user-dirs.dirs) sets for
+// `which`, a leading "$HOME/" read as `home`; "" when it sets none as an
+// absolute path. Its lines are shell assignments, XDG_DESKTOP_DIR="...":
+// of several usable ones for the same folder the last counts.
+std::string configured_folder(UserFolder which, const std::string& home) {
+  const std::string prefix = which == UserFolder::kDesktop     ? "XDG_DESKTOP_DIR=\""
+                             : which == UserFolder::kDocuments ? "XDG_DOCUMENTS_DIR=\""
+                                                               : "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view kInHome = "$HOME/";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_dir = config != nullptr && *config == '/' ? std::string(config) : join_path(home, ".config");
+  std::ifstream in(join_path(config_dir, "user-dirs.dirs"));
+  std::string folder;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(prefix)) continue;
+    size_t i = prefix.size();
+    const bool in_home = line.compare(i, kInHome.size(), kInHome) == 0;
+    if (in_home) i += kInHome.size();
+    std::string value;
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value.push_back(line[i]);
+    }
+    if (in_home) value = join_path(home, value);
+    if (!value.starts_with('/')) continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = std::move(value);
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string user_folder(UserFolder which, const std::string& home) {
   GUserDirectory dir = G_USER_DIRECTORY_DESKTOP;
   const char* fixed = "Desktop";
@@ -45,11 +81,14 @@
   }
   // GLib reads the user's folder settings against its own idea of home
   // ($HOME as it stands, empty or not UTF-8 alike); only where that is our
-  // home are its answers ours.
+  // home are its answers ours. Otherwise the settings are read here,
+  // against our home.
   if (const char* glib_home = g_get_home_dir(); glib_home != nullptr && home == glib_home) {
     if (const char* configured = g_get_user_special_dir(dir); configured != nullptr && configured[0] == '/') {
       return configured;
     }
+  } else if (std::string folder = configured_folder(which, home); !folder.empty()) {
+    return folder;
   }
   return join_path(home, fixed);
 }
